The event catalogue window offers no way to look for an event by name. The only controls beside the grid are the view choice, print and delete, so finding one event means reading the rows. Please add a search field to the events page. Enter or F3 should go to the next event whose name contains the text, and Shift+F3 to the previous one, wrapping around at the ends. Ctrl+F should reach the field and Esc should return to the grid. A cell still being edited is finished first. When no shown event matches, a message should say so, and say whether hidden events match.

The events page puts one grid and a row of controls on the screen. That row holds the group m_frmEventVis with the choice between 全部 and 选用, then a stretch, then the video button, print and delete. Nothing in it accepts a name. The grid's own key handling, as far as the constructor sets it up, only drops Ctrl+V. A user who wants one particular event therefore has to scroll and read.

This is a real gap, because each kind gets one grid row per event number and rows cannot be reordered. The comment at the top says that row r shows m_events[r - 2] and that rows may be hidden but must not be removed or reordered on their own. Sorting by name is therefore out, and so is a filter that rebuilds the grid with only the matches. What remains is to move the cursor to the event, which leaves the relation between row and event number alone.

I considered using the field as a live filter that hides every row that does not match. Hiding is permitted, but the row's hidden state already expresses the choice between 全部 and 选用. A second reason for hiding rows would have to be combined with the first after every reload. Moving the cursor has no such conflict, and it leaves the set of visible rows exactly as the user chose it.

Matching needs some care because of the way names are stored. EventCatalogue::cleanEventName turns "*", "x" and "X" into "×" and removes blanks, so a relay typed as "4x100米" is stored as "4×100米". A plain substring test on the typed text would miss it. I pass both the typed text and each row's name through cleanEventName before comparing. Cleaning the row's name too covers a supplied event whose stored name may still contain a blank.

Take a grid with 100米 in row 2, 200米 in row 3, 4×100米 in row 4 and the add line in row 5, with the cursor on row 2. At present there is no field to type "4x100" into, so the user finds row 4 by eye. With the new code the text becomes "4×100", row 3 is tried and fails, row 4 matches, and the cursor lands on its name cell.

The search runs as a ring over all rows below the two headers, the add line included. In the example the ring has four positions. Keeping the add line in it matters when the cursor stands there: going forward from row 5 has to try row 2 first, and a ring made of the events alone would start one row too late. The add line cannot match, because its name is empty once the edit is finished and the search text is never empty.

Going backwards uses the same ring with the offset counted down. With "100" typed and the cursor on row 2, the previous search tries row 5, which is empty, and then finds row 4. In both directions the current row is tried last. If it is the only match, the cursor stays on it, and no message claims that the name is missing.

Hidden rows need a decision. Under 选用 the event a user looks for may be one that is not offered yet. I could unhide the row, as validateEdit does for a duplicate name. A search is a lighter action than adding an event, though, and rows revealed that way would make the grid disagree with the selected view. So the search passes over hidden rows and remembers that one matched. When no visible row matches, the message then points to 全部.

Suppose 4×100米 is hidden in the example and the user searches for "4x100". Row 4 matches but is hidden, the search goes round the ring without a visible match, and the message says that only events not offered match. With "跳远" typed nothing matches at all, and the message says that no event has such a name. Both messages use MsgBoxEx with MsgInformation and MsgTitleNote, which is how the window already tells the user about a refused add.

An open edit has to be finished before the rows are examined. Committing a name typed on the add line can create an event, and the row count then changes. If validation refuses the text, the search does not start and the editor keeps its content. On the combined tab the sub-event panel has a grid of its own, and moving the event cursor probably makes that panel read its rows again. I therefore finish the open edit of every grid on the events page, which covers the panel's grid as well.

For the keys I use QShortcut objects owned by m_picE for Ctrl+F, F3 and Shift+F3. A shortcut whose parent widget is hidden does not fire, so these three keys do nothing while an added page such as the grade standards is showing. Esc belongs to the field alone through Qt::WidgetShortcut, so it cannot interfere with Esc in a cell editor. I choose F3 and Shift+F3 over a test for Shift on Enter, because the field's returnPressed signal carries no modifiers.

After a successful search from the field the focus stays there, so repeated Enter walks through the matches. Esc hands the focus to the grid. If the cursor is on the add line at that moment, the existing gotFocus handler starts naming a new event, as it does for any arrival from another control. An empty field, or one that contains only blanks, makes Enter and F3 do nothing, since an empty text would match every row.

No member is needed for any of this. The search works through the public interfaces of GridView and GridModel, so it fits into free functions in the anonymous namespace, and the constructor only creates the field and connects it. The field gets a fixed width of 2400 twips, which is 160 pixels at 96 dots per inch. It takes its room from the stretch beside the view group, so I do not expect the window to become wider. That is still worth checking with a large system font.

A test should pin down the normalised match, the wrap in both directions, and the start from the add line. It should also check that a hidden match leaves the cursor and the hidden state of its row untouched, and that a refused edit stops the search. The cursor should end on ColName each time, because that is the cell where the user recognises the event.

@@ -5,8 +5,9 @@
  * outside show their own page. An edit passes beforeEdit, keyPressEdit, validateEdit and
  * afterEdit, and the last of these stores it through EventCatalogue and reads m_events again. Rows
  * 0 and 1 are headers, row r shows m_events[r - 2] and the last row is the add line, so rows may
- * be hidden but must not be removed or reordered on their own. The functions at the end register
- * the window and supply its pictures, printing and extra pages.
+ * be hidden but must not be removed or reordered on their own. The search field under the grid
+ * only moves the cursor to a shown event with the typed name and leaves the rows as they are. The
+ * functions at the end register the window and supply its pictures, printing and extra pages.
  */
 #include "setup/ui/frmjbevent.h"
 #include "setup/ui/scoringtablepage.h"
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -92,6 +94,65 @@
     return on ? GridCheck::Checked : GridCheck::Unchecked;
 }
 
+// What a search by name found: the row of a shown event, or -1. With -1, hidden tells that the
+// name occurs among the events the view leaves out.
+struct FoundEvent {
+    int row = -1;
+    bool hidden = false;
+};
+
+// Looks for the next (or previous) event whose name contains wanted, a text already cleaned by
+// cleanEventName.
+FoundEvent findEvent(const GridModel &g, const QString &wanted, int from, bool forward)
+{
+    // The rows below the two headers form a ring. The add line belongs to it, so that a search
+    // starting there goes on with the first event; its empty name never matches. The row the
+    // search starts from comes last.
+    const int first = 2;
+    const int count = g.rows() - first;
+    const int start = std::max(from - first, 0);
+    FoundEvent found;
+    for (int i = 1; i <= count; ++i) {
+        const int r = first + (start + (forward ? i : count - i)) % count;
+        if (!EventCatalogue::cleanEventName(g.text(r, frmJBevent::ColName)).contains(wanted))
+            continue;
+        if (!g.rowHidden(r)) {
+            found.row = r;
+            return found;
+        }
+        found.hidden = true;
+    }
+    return found;
+}
+
+// Finishes the open edit of any grid on the page (the sub-events' too); false when one is refused.
+bool finishPageEdits(const QWidget &page)
+{
+    for (GridView *grid : page.findChildren<GridView *>())
+        if (grid->isEditing() && !grid->finishEdit(true))
+            return false;
+    return true;
+}
+
+// Moves the cursor to the next or previous shown event with the typed name, or says that there is
+// none.
+void goToEvent(GridView &grid, const QString &typed, bool forward)
+{
+    // Cleaned like a stored name, so "4x100" finds "4×100米".
+    const QString wanted = EventCatalogue::cleanEventName(typed);
+    if (wanted.isEmpty())
+        return;
+    const FoundEvent found = findEvent(grid.model(), wanted, grid.row(), forward);
+    if (found.row >= 0) {
+        grid.select(found.row, frmJBevent::ColName);
+        return;
+    }
+    const QString note = found.hidden
+                             ? QStringLiteral("只有未选用的项目名称中含有“%1”，请先选择显示“全部”。")
+                             : QStringLiteral("没有名称中含有“%1”的项目。");
+    MsgBoxEx(note.arg(wanted), MsgInformation, MsgTitleNote);
+}
+
 } // namespace
 
 // Builds the controls, then connects the signals, then brings the stored data up to date and loads
@@ -132,6 +193,10 @@
     m_cmdDel->setEnabled(false);
     m_imgV = new QToolButton(m_picE);
     m_imgV->hide();
+    auto *findBox = new QLineEdit(m_picE);
+    findBox->setPlaceholderText(QStringLiteral("查找项目"));
+    findBox->setToolTip(QStringLiteral("回车或 F3 查找下一个，Shift+F3 查找上一个，Esc 返回表格"));
+    findBox->setFixedWidth(twipsToPixels(2400));
 
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(m_fgE);
@@ -141,6 +206,7 @@
     gridRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_frmEventVis);
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(m_imgV);
     buttons->addWidget(m_cmdPrint);
@@ -186,6 +252,29 @@
         if (*key == 22)
             *key = 0;
     });
+    // The search by name. Edits are finished first, because a name typed on the add line may
+    // become an event and change the rows.
+    const auto seek = [this, findBox](bool forward) {
+        if (finishPageEdits(*m_picE))
+            goToEvent(*m_fgE, findBox->text(), forward);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+    // Owned by the events page, so these keys are dead while another page shows.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), m_picE);
+    connect(findNext, &QShortcut::activated, this, [seek] { seek(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_picE);
+    connect(findPrevious, &QShortcut::activated, this, [seek] { seek(false); });
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_picE);
+    connect(openFind, &QShortcut::activated, this, [this, findBox] {
+        if (!finishPageEdits(*m_picE))
+            return;
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Only for the field itself: Esc in a cell's editor goes on dropping the edit.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_fgE->setFocus(); });
     // Arriving on the grid with the cursor on the add line starts naming a new event.
     connect(m_fgE, &GridView::gotFocus, this, [this] {
         // m_suppress keeps the selection made by LoadEventList from opening an editor, and the
